Toggling detection from the page can leave the program disagreeing with itself about which sounds play. When the chosen sound mode has no sounds any more, the toggle stores the sexy mode instead and sends the page the new settings. The sound thread, however, keeps the old mode, and the tray's voice items keep their old check marks. Detection can then be switched on with the page showing a mode that is not the one in use. After such a fall-back, playback and the tray should follow the stored mode. A toggle that keeps the mode should not disturb either of them.

The problem sits in toggle_enabled. Inside the settings lock it flips enabled and runs ensure_sounds, which may do more than check: when the effective mode has no sounds, it rewrites the record to sexy and clears customSoundPath. After the unlock, the function posts to the detector and emits the settings event. Nothing there passes the replaced mode on to the sound thread or to the tray's voice items.

That matters because the sound thread does not read the settings record. Its Play command carries only a volume, so the mode it plays is presumably the one it received in its last SetMode. If the record changes without a SetMode, the two disagree until some other command happens to send one.

A concrete case is a record with enabled false, soundMode custom and customSoundPath "/srv/clips", where that folder has been emptied since it was chosen. The page toggles detection on. Under the present lines the record becomes enabled true with soundMode sexy and no custom folder, that record is saved, the detector is told to start, and the page receives sexy in the event. The sound thread is still set to the custom folder, so a slap most likely plays nothing.

In the same case the tray is wrong as well. A custom mode unchecks all seven voice items, and nothing checks the sexy item after the fall-back. The page says sexy, the tray shows no voice chosen, and the sound thread still holds the custom folder.

save_settings does not have this gap. It runs the same check, computes the effective mode from the stored record, calls set_mode with it after the unlock and later calls sync_voice_items. So the correct follow-up already exists, but it is spelled out in the one function and forgotten in the other. I want both to use the same step, so I put the two calls into a small helper, tell_sound_mode, which takes the state and a copy of the record.

The simplest fix would be to call that helper on each toggle. I decide against it. A toggle normally leaves the mode alone, and a SetMode for a mode that is already in use is not obviously harmless: the sound thread also takes a SelectSound command, and I have not checked whether SetMode clears that selection. Switching detection off and on should not risk that, so the toggle speaks up only when the mode really changed.

To know that, toggle_enabled needs an answer from the check. ensure_sound_mode_has_sounds returns void and is declared elsewhere, so I leave it alone and let ensure_sounds do the comparison. It already computes the effective mode at its start. Computing it again at the end and comparing the two gives a bool that is true exactly when the effective mode was replaced. SoundMode has an equality operator that looks at the folder only for custom, which is the comparison I need.

Comparing effective modes rather than the raw fields is deliberate. Take a record whose mode is already sexy, with a leftover customSoundPath, at a moment when the sound thread has ended. The check gets no for an answer and falls back to sexy with no custom folder. The customSoundPath field changes, but the effective mode is sexy before and after, so there is nothing to announce and ensure_sounds returns false.

The branch for a folder name containing a NUL has to report as well. Today it returns early after setting sexy. I turn the early return into an if and else, so both ways of falling back reach the same comparison. In the NUL branch the mode goes from custom to sexy, so the answer is always true there. What the branch writes to the record does not change.

The order after the unlock needs some care. The voice items have their own lock, which must never be taken while the settings mutex is held, so the helper has to run after change_and_save returns and not inside its callback. The callback only stores the answer in a local bool. In the toggle I call the helper before posting to the detector, so that the sound thread has its new mode queued before detection can start and produce a slap.

In save_settings the helper is called unconditionally. The whole record is replaced there, so the mode may differ from what the sound thread holds even when the check finds nothing wrong, and the bool from ensure_sounds answers a narrower question. The function no longer needs its effective local, because the helper derives the same mode from the copy taken under the lock. One small ordering change follows: the voice items are now synchronised before the detector post instead of after it. They go to different receivers, and the settings event still comes last.

set_sound_mode keeps its behaviour. It tells the sound thread before storing the mode and makes no has-sounds check, which means a user can pick a folder that is still empty and fill it afterwards. This is also how the fall-back in a later toggle comes about in ordinary use, so I extend the comment there to say where the check happens and that a fall-back is then announced. Adding a check in that function would change what the page may choose, and the problem does not call for it.

With the new lines, the "/srv/clips" case ends with ensure_sounds returning true, a SetMode with sexy posted to the sound thread, the sexy voice item checked, and then the detector post and the event as before. The reply is still "true". If the record names halo and halo has sounds, ensure_sounds returns false, and the toggle sends the sound thread nothing beyond the has-sounds question that it asks already.

A test should toggle with a custom mode whose folder has no sounds and expect a SetMode carrying sexy after the has-sounds request, along with the sexy item as the only checked one. The same expectation holds for a custom path with a NUL, where no request is asked at all. A third case should toggle with a mode that has sounds and expect no SetMode and unchanged check marks. For save_settings, it is worth pinning that SetMode still arrives when the mode in the new record equals the old one.

@@ -33,14 +33,29 @@
 /// The sounds check of normalisation. A folder name holding a NUL names no folder (the system
 /// would read the name only up to the NUL, which is another folder), so it has no sounds, like a
 /// folder that does not exist.
-void ensure_sounds(Settings& settings, const SoundManager& sound_manager) {
-  const SoundMode effective = effective_sound_mode(settings);
-  if (effective.is_custom() && effective.custom_path.find('\0') != std::string::npos) {
+///
+/// True when the check replaced the effective mode: the sound thread and the tray then still
+/// hold the mode the record named before, and the caller has to tell them after the unlock.
+/// A record that was on sexy already stays there whatever the check finds, which is no
+/// replacement even if a left-over custom folder goes.
+bool ensure_sounds(Settings& settings, const SoundManager& sound_manager) {
+  const SoundMode before = effective_sound_mode(settings);
+  if (before.is_custom() && before.custom_path.find('\0') != std::string::npos) {
     settings.soundMode = SoundMode::sexy();
     settings.customSoundPath.reset();
-    return;
+  } else {
+    ensure_sound_mode_has_sounds(settings, sound_manager);
   }
-  ensure_sound_mode_has_sounds(settings, sound_manager);
+  return effective_sound_mode(settings) != before;
+}
+
+/// Brings the sound thread and the tray's voice items to the mode of `copy`, a copy of the
+/// stored record. The sound thread never reads the record itself, so a stored mode that is not
+/// told here is not the one that plays. Takes the voice items' lock: the caller must not hold
+/// the settings mutex.
+void tell_sound_mode(AppState& state, const Settings& copy) {
+  state.sound_manager->set_mode(effective_sound_mode(copy));
+  sync_voice_items(state.voice_items, copy.soundMode);
 }
 
 } // namespace
@@ -57,7 +72,6 @@
   // The record is brought into range before it takes the stored one's place, so that one whose
   // file would be larger than the program stores is refused whole: stored, the next start
   // would refuse the file and begin from the defaults.
-  SoundMode effective;
   std::optional<Settings> copy;
   std::size_t bytes = 0;
   {
@@ -69,16 +83,16 @@
     if (bytes <= kMaxStoredSettingsBytes) {
       Settings& settings = state.shared_settings->settings;
       settings = std::move(new_settings);
-      effective = effective_sound_mode(settings);
       save_settings_file(state.config_dir, settings);
       copy = settings;
     }
   }
   if (!copy)
     return CommandReply::error(too_large("save_settings", "newSettings", bytes));
-  state.sound_manager->set_mode(std::move(effective));
+  // Told whatever the sounds check answered: the record is a new one, so its mode may differ
+  // from the one that plays even where the check replaced nothing.
+  tell_sound_mode(state, *copy);
   post_detector_start_or_stop(state, *copy);
-  sync_voice_items(state.voice_items, copy->soundMode);
   emit_settings_changed(app, *copy);
   return CommandReply::null();
 }
@@ -87,11 +101,20 @@
 // the tray item's text is left as it is: it may read "Pause" while detection is off until the
 // next toggle from the tray, which writes the text that matches. The tray item belongs to the
 // tray; the page shows the state itself.
+//
+// The tray's voice items are another matter: they show the stored mode, so when the sounds check
+// replaces it they follow, and so does the sound thread. A toggle that keeps the mode tells
+// neither of them, since nothing they hold has changed.
 CommandReply toggle_enabled(AppState& state, AppHandle& app) {
+  bool mode_replaced = false;
   const Settings copy = change_and_save(state, [&](Settings& settings) {
     settings.enabled = !settings.enabled;
-    ensure_sounds(settings, *state.sound_manager);
-  });
+    mode_replaced = ensure_sounds(settings, *state.sound_manager);
+  });
+  // Before the detector hears of the toggle, so that the first slap it finds already plays the
+  // mode the record names.
+  if (mode_replaced)
+    tell_sound_mode(state, copy);
   post_detector_start_or_stop(state, copy);
   emit_settings_changed(app, copy);
   return CommandReply::json(copy.enabled ? "true" : "false");
@@ -163,7 +186,9 @@
     if (bytes > kMaxStoredSettingsBytes)
       return CommandReply::error(too_large("set_sound_mode", "customPath", bytes));
   }
-  // The sound thread hears of the mode before it is stored; no has-sounds check here.
+  // The sound thread hears of the mode before it is stored; no has-sounds check here, so a
+  // folder may be chosen first and filled afterwards. The next toggle or save of the whole
+  // record makes the check, and tells the sound thread and the tray if it falls back to sexy.
   state.sound_manager->set_mode(parsed.value());
   const Settings copy = change_and_save(state, [&](Settings& settings) {
     settings.soundMode = std::move(parsed).value();
